The layout check cases mostly show rules being broken. For several rules, no case shows the exact point where they stop, so a check that is one pixel or one item too strict could pass. Dialogs are also thinly covered as panels of their own. Please add cases that settle both: touching buttons, a control ending at the screen's or its dialog's edge, captions and titles that just fit, and the last selectable item. Also cover overlap, name clashes, triggers, the left and bottom sides, and finding lookup inside a dialog. The check's behaviour must stay as it is.

The rule cases are a table: each entry builds one form and lists the findings it must give. Next to the places I care about, the entries mostly prove that a rule fires. A button lies 3 pixels outside the screen at the bottom, a checkbox's text is 5 pixels too wide, a form title runs 3 pixels past the screen. These numbers pin the arithmetic of a finding well, but they say little about the comparison that decides whether there is a finding at all.

That comparison is where a mistake is easiest to make. If the check asks whether a span ends at or past a limit, instead of past it, a case with an excess of 3 or 5 pixels still gives the same message with the same number. Only a form that ends exactly on the limit tells the two apart. The user of the designer would notice the difference at once, because placing controls flush against an edge or against each other is ordinary layout work.

The second weakness is the dialog. The case just before PtButtonsOneDevicePixelApart reports a label outside its dialog at the right, but the left and bottom sides deserve the same attention. A dialog is also a panel with its own coordinates, so overlap, name clashes and triggers each need an answer to the question of which controls belong together. I want cases that build these situations inside a dialog rather than trusting that the screen panel's behaviour carries over.

For touching controls I place Button1 over device columns 10 to 48 and rows 20 to 32, then move one button so that it starts at column 48 and another so that it starts at row 32. The spans are half-open, so the shared area is zero in one direction for each pair and the expected list is empty. A comparison that counted a shared boundary as an overlap would report both neighbours, so this one form covers the horizontal and the vertical direction.

For overlap inside a dialog I use two CControls buttons at 10..48 × 20..32 and 20..58 × 25..37 of the dialog. The common part is 48 − 20 = 28 by 32 − 25 = 7, and the finding belongs to the later control. Because the dialog takes the first number, the buttons are Button2 and Button3, and the message says that Button3 overlaps Button2 by 28 x 7 pixels.

The counterpart is a button on the form with a dialog in front of it and a second button inside that dialog, lying over the first one on the device. The overlap rule speaks of controls on one panel, and a dialog is meant to cover what is behind it. So the right answer is no finding, and a check that flattened every control into screen coordinates would fail here.

The screen's edge needs one button only. Moving the panel to (121, 147) puts the Palm rectangle at (122, 148), since the Palm rectangle of a CControls button lies one pixel inside its panel. With 38 × 12 pixels it ends at 160 in both directions, which is exactly the size of the screen. Its panel reaches a pixel further, so the case also catches a check that judges the panel rectangle instead of the Palm one.

In a PToolbox dialog, which is 152 wide, a 42-wide button at 110 ends at 152 and must pass. For the other sides I use a CControls dialog with its 156 × 84 frame. A panel left of −4 gives a Palm left of −3, and a panel top of 75 gives a Palm bottom of 76 + 12 = 88. That is 3 pixels out at the left and 4 at the bottom. I expect the left finding first, as I believe the sides come in the same order as they do for the screen; if the dialog check orders them differently, this case will show it.

Text limits depend on the block face, which makes each character 5 pixels wide. "Nine char" gives 45 pixels from 18, which ends at 63 in a checkbox 58 wide, and the present case reports 5. "Eight ch" gives 40 pixels and ends at exactly 58, so it must pass. The same text centred in a CControls button's 40 pixels runs from 0 to 40 and must pass as well. A single-line field has room for 32 pixels, and the 30 of "Six ch" stay inside it.

Titles are the two texts that are drawn bold and measured against something other than a control's own width. The present form title of 32 characters is 160 pixels wide from 3, ends at 163 and is reported as 3 pixels too wide. Without its exclamation mark it is 155 pixels wide and ends at 158, so nothing should be found. In a dialog of width 60 the bar shows 56 pixels, and "Preferences" takes 55. Neither lands on the limit exactly, because multiples of 5 do not allow it, but one more character would break each.

The present trigger case before TriggerSpelledInOtherCase has a list whose trigger is on another panel, and the error says there is no PopTrigger on the list's panel. The opposite situation needs to be silent: a PopTrigger and a list in the same dialog, with the list naming Pop2. A lookup that found no PopTrigger for any list in a dialog would satisfy the present error and still be wrong for every dialog. Names behave the other way round, since a clash in letter case matters across panels too, so BUTTON1 in a dialog must be reported against Button1 on the form.

For selections, the neighbouring expectation reports a selected item of −2 with 3 items. I give two list boxes exactly two items each and select item 1 in the first and item 2 in the second. Only the second is wrong, with the message that SelectedItem is 2 but it has 2 items. This pins the upper bound on both sides and shows that the count follows the items that were set, not the default ones.

A finding is only useful if the window can lead the user to the control, and the existing lookup test ends with a renamed control that is no longer found. I want a separate test for a button inside a dialog that runs 10 pixels past its right edge: FormOfFinding must return the form and ControlOfFinding that very button. The control list of a document includes dialog children, so the lookup should already reach it.

I considered calling CheckLayout with hand-made geometry in one large boundary test, but the table is the better home. Each entry gets its own generated test name, so a failure says which limit moved, and it runs on a fresh form through the same placement path as its neighbours. I keep every present case and expectation as it is, and I place the new entries beside the rule they concern. Labels must stay unique because they become test names.

@@ -185,6 +185,37 @@
          kRuleOverlap},
         {S::kWarning, "Form1", "Button3",
          "Button3 overlaps Button2 by 36 x 12 pixels and 1 more control", kRuleOverlap}}},
+      {"CcTouchingButtonsDoNotOverlap",
+       kCC,
+       [](LayoutCheckTest& t, TChildFrm& f) {
+         t.Put(f, B::kButton, 10, 20);  // device 10..48 × 20..32
+         // The spans are half-open: a neighbour that starts at column 48 or at row 32 shares no
+         // pixel with Button1.
+         t.MoveTo(t.Put(f, B::kButton, 60, 60), 47, 19);  // device 48..86 × 20..32
+         t.MoveTo(t.Put(f, B::kButton, 60, 100), 9, 31);  // device 10..48 × 32..44
+       },
+       {}},
+      {"OverlapInsideADialog",
+       kCC,
+       [](LayoutCheckTest& t, TChildFrm& f) {
+         t.Put(f, B::kDialog, 0, 0);  // its panel starts at (3, 58)
+         // Both buttons lie on the dialog, in its coordinates: 10..48 × 20..32 and 20..58 × 25..37
+         // share 28 by 7.
+         t.MoveTo(t.Put(f, B::kButton, 3 + 60, 58 + 20), 9, 19);
+         t.MoveTo(t.Put(f, B::kButton, 3 + 60, 58 + 50), 19, 24);
+       },
+       {{S::kWarning, "Form1", "Button3", "Button3 overlaps Button2 by 28 x 7 pixels",
+         kRuleOverlap}}},
+      {"ControlsOnDifferentPanelsDoNotOverlap",
+       kPT,
+       [](LayoutCheckTest& t, TChildFrm& f) {
+         t.Put(f, B::kButton, 10, 80);
+         t.Put(f, B::kDialog, 0, 0);
+         // Palm (10, 20) of the dialog lies over Button1 on the device, but Button1 is on the
+         // form's panel, behind the dialog.
+         t.MoveTo(t.Put(f, B::kButton, 3 + 60, 58 + 20), 8, 18);
+       },
+       {}},
       {"PopUpListsLieOverOthersOnPurpose",
        kCC,
        [](LayoutCheckTest& t, TChildFrm& f) {
@@ -234,6 +265,14 @@
          kRuleOnScreen},
         {S::kWarning, "Form1", "Button1", "Button1 lies 3 pixels outside the screen at the bottom",
          kRuleOnScreen}}},
+      {"CcEndsAtTheScreensEdges",
+       kCC,
+       [](LayoutCheckTest& t, TChildFrm& f) {
+         // Palm 122 + 38 and 148 + 12 both end at 160, the screen's size; only the panel, which is
+         // not judged, reaches a pixel further.
+         t.MoveTo(t.Put(f, B::kButton, 60, 60), 121, 147);
+       },
+       {}},
       {"CcOverTheTitle",
        kCC,
        [](LayoutCheckTest& t, TChildFrm& f) { t.Put(f, B::kButton, 10, 10); },  // rows 10..21
@@ -299,6 +338,27 @@
        },
        {{S::kWarning, "Form1", "Label2",
          "Label2 lies 15 pixels outside its dialog Dialog1 at the right", kRuleInDialog}}},
+      {"PtEndsAtItsDialogsEdge",
+       kPT,
+       [](LayoutCheckTest& t, TChildFrm& f) {
+         t.Put(f, B::kDialog, 0, 0);  // Palm 152 × 80
+         // 110 + 42 = 152 is the dialog's own width, so nothing lies outside.
+         t.Put(f, B::kButton, 3 + 110, 58 + 10);
+       },
+       {}},
+      {"CcOutsideItsDialogAtTheLeftAndBottom",
+       kCC,
+       [](LayoutCheckTest& t, TChildFrm& f) {
+         t.Put(f, B::kDialog, 0, 0);  // frame 156 × 84
+         // As for the screen, each side gives its own finding, the left one first.
+         TControl& b = t.Put(f, B::kButton, 3 + 60, 58 + 20);
+         b.SetLeft(-4);  // Palm -3
+         b.SetTop(75);   // Palm 76 + 12
+       },
+       {{S::kWarning, "Form1", "Button2",
+         "Button2 lies 3 pixels outside its dialog Dialog1 at the left", kRuleInDialog},
+        {S::kWarning, "Form1", "Button2",
+         "Button2 lies 4 pixels outside its dialog Dialog1 at the bottom", kRuleInDialog}}},
       {"PtButtonsOneDevicePixelApart",
        kPT,
        [](LayoutCheckTest& t, TChildFrm& f) {
@@ -343,6 +403,16 @@
          field.SetText("A long caption");
          // A multi-line field wraps its text, so its width against the text is not judged.
          field.SetSingleLine(0);
+       },
+       {}},
+      {"PtSingleLineFieldTextFits",
+       kPT,
+       [](LayoutCheckTest& t, TChildFrm& f) {
+         auto& field = t.Put<TPTEdit>(f, B::kEdit, 10, 20);
+         // A single line is judged, but 30 pixels from x = 0 stay within 32; a seventh character
+         // would not.
+         field.SetText("Six ch");
+         field.SetSingleLine(1);
        },
        {}},
       {"CcListBoxItemCutOff",
@@ -451,6 +521,22 @@
          "Form1's title \"A very long title for this form!\" is 3 pixels wider than the screen "
          "shows and is cut off",
          kRuleTextFits}}},
+      {"PtDialogTitleFits",
+       kPT,
+       [](LayoutCheckTest& t, TChildFrm& f) {
+         auto& dialog = t.Put<TPTDialog>(f, B::kDialog, 0, 0);
+         dialog.SetTitle("Preferences");  // 55 bold pixels centred in a bar of 56
+         dialog.SetWidth(60);
+       },
+       {}},
+      {"FormTitleEndsBeforeTheScreensEdge",
+       kCC,
+       [](LayoutCheckTest&, TChildFrm& f) {
+         // 31 characters make 155 bold pixels, which from 3 end at 158; one more character would
+         // pass the screen's 160.
+         f.Screen().SetTitle("A very long title for this form");
+       },
+       {}},
       {"ZeroWidth",
        kCC,
        [](LayoutCheckTest& t, TChildFrm& f) { t.Put(f, B::kButton, 10, 20).SetUserWidth(0); },
@@ -508,6 +594,20 @@
        {{S::kWarning, "Form1", "CheckBox1",
          "CheckBox1's text \"Nine char\" is 5 pixels wider than the control shows and is cut off",
          kRuleTextFits}}},
+      {"CcButtonTextFitsExactly",
+       kCC,
+       [](LayoutCheckTest& t, TChildFrm& f) {
+         // 40 pixels centred in 40: from 0 to 40.
+         t.Put<TCCButton>(f, B::kButton, 10, 20).SetContent("Eight ch");
+       },
+       {}},
+      {"PtCheckBoxTextFitsExactly",
+       kPT,
+       [](LayoutCheckTest& t, TChildFrm& f) {
+         // 18 + 40 ends at the control's width of 58.
+         t.Put<TPTCheckbox>(f, B::kCheckBox, 10, 20).SetContent("Eight ch");
+       },
+       {}},
       {"PtLabelNeverCutsItsText",
        kPT,
        [](LayoutCheckTest& t, TChildFrm& f) {
@@ -573,6 +673,16 @@
        {{S::kError, "Form1", "List3",
          "List3's Trigger names \"Pop1\", which is no PopTrigger on the list's panel",
          kRuleTrigger}}},
+      {"TriggerInsideTheListsDialog",
+       kPT,
+       [](LayoutCheckTest& t, TChildFrm& f) {
+         t.Put(f, B::kDialog, 0, 0);
+         // Pop2 and List3 both sit on the dialog's panel, so the link resolves there although the
+         // form's own panel holds no PopTrigger.
+         t.Put(f, B::kPopTrigger, 3 + 10, 58 + 10);
+         t.Put<TPTList>(f, B::kListBox, 3 + 60, 58 + 20).SetTrigger("Pop2");
+       },
+       {}},
       {"TriggerSpelledInOtherCase",
        kPT,
        [](LayoutCheckTest& t, TChildFrm& f) {
@@ -590,6 +700,17 @@
          // The finding goes to the control whose name repeats an earlier one, here BUTTON1, and
          // names Button1.
          t.Put(f, B::kButton, 60, 20).SetName("BUTTON1");
+       },
+       {{S::kError, "Form1", "BUTTON1", "BUTTON1 differs from Button1 only in letter case",
+         kRuleNameCase}}},
+      {"NamesDifferingInCaseAcrossPanels",
+       kCC,
+       [](LayoutCheckTest& t, TChildFrm& f) {
+         t.Put(f, B::kButton, 10, 20);
+         t.Put(f, B::kDialog, 0, 0);
+         // Unlike overlap, names clash across panels: BUTTON1 is in the dialog, Button1 on the
+         // form.
+         t.Put(f, B::kButton, 3 + 60, 58 + 20).SetName("BUTTON1");
        },
        {{S::kError, "Form1", "BUTTON1", "BUTTON1 differs from Button1 only in letter case",
          kRuleNameCase}}},
@@ -616,6 +737,20 @@
        {{S::kError, "Form1", "ListBox1", "ListBox1's SelectedItem is 3, but it has 3 items",
          kRuleSelection},
         {S::kError, "Form1", "DropDown3", "DropDown3's SelectedItem is -2, but it has 3 items",
+         kRuleSelection}}},
+      {"CcSelectionOfTheLastItemAndOnePast",
+       kCC,
+       [](LayoutCheckTest& t, TChildFrm& f) {
+         // With two items the last one is item 1; the count is that of the items set here, not of
+         // those a new list box starts with.
+         auto& last = t.Put<TCCListBox>(f, B::kListBox, 10, 20);
+         last.SetItems({"One", "Two"});
+         last.SetSelectedItem(1);
+         auto& past = t.Put<TCCListBox>(f, B::kListBox, 60, 20);
+         past.SetItems({"One", "Two"});
+         past.SetSelectedItem(2);
+       },
+       {{S::kError, "Form1", "ListBox2", "ListBox2's SelectedItem is 2, but it has 2 items",
          kRuleSelection}}},
       {"PtSelectionIsNotPassedOn",
        kPT,
@@ -790,6 +925,21 @@
   EXPECT_EQ(ControlOfFinding(*form, findings[0]), nullptr);
 }
 
+// A finding about a control inside a dialog leads to that control, as one on the screen does.
+TEST_F(LayoutCheckTest, FindingInsideADialogLeadsToItsControl) {
+  TChildFrm& form = NewForm(kPT);
+  Put(form, B::kDialog, 0, 0);
+  // Palm 120 + 42 in a dialog 152 wide.
+  TControl& inner = Put(form, B::kButton, 3 + 120, 58 + 10);
+  const auto findings = Check();
+  ASSERT_EQ(findings.size(), 1u) << FindingsText(findings);
+  EXPECT_EQ(findings[0].rule, kRuleInDialog);
+  const std::vector<const TChildFrm*> forms = {&form};
+  const TChildFrm* found = FormOfFinding(forms, findings[0]);
+  ASSERT_EQ(found, &form);
+  EXPECT_EQ(ControlOfFinding(*found, findings[0]), &inner);
+}
+
 TEST_F(LayoutCheckTest, FormNamesClashToo) {
   NewForm(kCC);
   TChildFrm& form2 = NewForm(kCC);
